A mistyped option or subcommand is answered only with its name and a pointer to `--help`, so the user has to search the help for a slip of one letter. The same answer meets an option that is spelled correctly but belongs to another subcommand or stands before its own. The usage error should add a short hint in parentheses after the unknown name: the closest known spelling, the subcommands that have the option, or that it goes after the chosen subcommand. Without a fitting hint the line stays as it is. It remains one line on stderr with the usage exit status.

`ReportUsageError` already does the hard part of a usage error: it looks through `app.remaining(true)`, prefers the first argument that looks like an option, and replaces the message of CLI11 with "unknown option: " or "unknown subcommand: " plus the name. After that it only points to `--help`. At that moment the `CLI::App` still holds every option and subcommand it knows, so the function has all it needs to say more, and it doesn't use it.

Three different mistakes end in the same words today. The first is a plain slip, such as `--frm` for `--from`. The second is a correctly spelled option given to a subcommand that lacks it. The third is an option written before the subcommand it belongs to, which the top-level parser doesn't know and probably leaves among the remaining arguments. In the last two cases "unknown option" is almost misleading, because the user may have copied the name straight from a help text.

So I want the order of the checks to follow these cases. If the chosen subcommand has exactly this option, the position is wrong, and the hint says that it goes after that subcommand. Otherwise, if any subcommand has it, the hint lists those subcommands in the order in which they were added. Only when the name is exact nowhere do I compare spellings. Doing the comparison first would be a mistake: an option placed too early would get "did you mean --from?" in answer to `--from`.

For the exact check I use `CLI::Option::check_name`, which takes the name with its dashes and covers short options as well as long ones. A misplaced `-o` is therefore recognised too. The spelling comparison looks at long names only, since a one-letter option is one slip away from every other one-letter option and a guess there is worthless.

For the spelling I count single-character slips: one added, one left out, one replaced, or two neighbours swapped. A plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so `--form` would then look as far from `--from` as a name with two wrong letters. Counting the swap as one lets me keep the limit tight: one slip for a name of up to seven characters, two from eight characters on, dashes included. A looser limit would offer unrelated names, and a wrong guess is worse than none.

A simpler way would be to match by prefix, but that misses a letter lost or swapped near the start of the name. Another would be to print all known options, but that repeats the help and breaks the promise of one line on stderr. A table of known names in this function would go stale as soon as a subcommand gains an option. Asking the `CLI::App` keeps the hints in step with what the subcommands declare.

The candidates depend on what was chosen. With a subcommand on the command line, only its options and the program's own can be meant, so only those are compared. Without one, the options of all subcommands are candidates. The same name can then turn up several times, which does no harm, because a later candidate replaces an earlier one only when it has fewer slips.

An argument can carry its value, as in `--frm=2016-06-02`. The comparison has to stop at the equals sign, or the value would count as a dozen slips. The message still shows the whole argument through `ShowName`, as it does now. The hint itself is made of the program's own option and subcommand names, so it brings no user text to the terminal that would need escaping.

Take `--frm=2016-06-02` after a subcommand `files` that has the usual `--from` and `--to` window. At present the line reads "skarvel files: unknown option: --frm=2016-06-02; see skarvel files --help". With the hint, `given` is `--frm`, which has five characters and so allows one slip. `--from` is one added letter away, while `--to` needs more than one. The line becomes "skarvel files: unknown option: --frm=2016-06-02 (did you mean --from?); see skarvel files --help".

Now take `--from` written in front of `files`. The present line is "skarvel files: unknown option: --from; see skarvel files --help", although that very help probably describes `--from`. The new line says "unknown option: --from (it goes after files)" in the same frame. For subcommands, `fils` gives "unknown subcommand: fils" today and gains "(did you mean files?)", since one missing letter is within the limit for four characters.

Arguments that resemble nothing stay as they are. A bare `--` has no long name within one slip unless an option has a one-letter long name, which I don't expect here. A stray path in the subcommand's place is normally far from every subcommand name and gets no hint. The messages that come from CLI11 itself, such as a missing argument, don't pass through the two changed assignments at all. The format string and `kExitUsage` are untouched, so a script that checks the status notices no difference.

A test should pin down one line for each hint: a lost letter, a swapped pair such as `--form`, a value after the equals sign, an option of another subcommand, an option before its own subcommand, and a misspelled subcommand. It should also check that a name far from all others produces exactly the present line, because that is what keeps the limit honest. Existing tests that compare whole lines for unknown options should still hold if their names are far-fetched, but any that use a real option in the wrong place still have to be checked.

@@ -5,10 +5,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_support.h"
@@ -20,7 +22,76 @@
 
 using namespace skarvel::host;
 
-// One line on stderr, naming the subcommand whose help tells more.
+// The slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(std::string_view given, std::string_view name) {
+    // slips[i][j]: between the first i characters of given and the first j of name.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The nearest of names as a hint, the first of equally near ones; empty when
+// none is near: one slip away, or two when given has eight characters or more.
+std::string SpellingHint(std::string_view given, const std::vector<std::string>& names) {
+    size_t fewest = given.size() < 8 ? 2 : 3;  // one more than may be
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
+}
+
+// The hint for an unknown option: where it belongs when some subcommand has
+// it, else the nearest spelling; empty when there is neither.
+std::string OptionHint(const CLI::App& app, const std::vector<CLI::App*>& chosen, const std::string& argument) {
+    const std::string given = argument.substr(0, argument.find('='));
+    const auto hasGiven = [&given](const CLI::App* command) {
+        const std::vector<const CLI::Option*> options = command->get_options();
+        return std::any_of(options.begin(), options.end(),
+                           [&given](const CLI::Option* option) { return option->check_name(given); });
+    };
+    if (!chosen.empty() && hasGiven(chosen.front())) return " (it goes after " + chosen.front()->get_name() + ")";
+    std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::string owners;
+    for (const CLI::App* command : commands)
+        if (hasGiven(command)) owners += (owners.empty() ? "" : ", ") + command->get_name();
+    if (!owners.empty()) return " (an option of " + owners + ")";
+    // Beside a chosen subcommand only the program's own options can be meant.
+    if (!chosen.empty()) commands = {chosen.front()};
+    commands.push_back(&app);
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return SpellingHint(given, names);
+}
+
+// The hint for an unknown subcommand: the nearest spelling, if any is near.
+std::string SubcommandHint(const CLI::App& app, const std::string& given) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return SpellingHint(given, names);
+}
+
+// One line on stderr, naming the subcommand whose help tells more, with a hint
+// at what an unknown option or subcommand was probably meant to be.
 int ReportUsageError(const CLI::App& app, std::string message) {
     std::string command = "skarvel";
     const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -32,9 +103,9 @@
         return argument.size() > 1 && argument[0] == '-';
     });
     if (unknownOption != left.end())
-        message = "unknown option: " + ShowName(*unknownOption);
+        message = "unknown option: " + ShowName(*unknownOption) + OptionHint(app, chosen, *unknownOption);
     else if (chosen.empty() && !left.empty())
-        message = "unknown subcommand: " + ShowName(left.front());
+        message = "unknown subcommand: " + ShowName(left.front()) + SubcommandHint(app, left.front());
     std::fprintf(stderr, "%s: %s; see %s --help\n", command.c_str(), message.c_str(), command.c_str());
     return kExitUsage;
 }
